Text that arrives with a less common charset label can come out wrong in Shift_JIS. Only a few spellings of ASCII, Shift_JIS and EUC-JP are recognised, so aliases such as csShiftJIS, ujis, cp51932 and ANSI_X3.4-1968 miss the treatment their families get. The same goes for cp50221 beside ISO-2022-JP. A label in quotation marks, or one with a language behind it as in iso-8859-1*en, is not recognised for what it names. Such labels should be read like the plain name, so that the mail stays legible. Labels recognised today must give the same text as before.

MimeTextToSjis decides how to read a text by comparing the trimmed, lower-cased label with fixed spellings. ASCII has two of them, plus the empty label, EUC-JP has three, Shift_JIS has the eight in kSjisLabels, and ISO-2022-JP has a prefix test plus csiso2022jp. Any other label is handed to ConvertToSjis under its own name. The header promises more than that, because it says that labels for Shift_JIS, ISO-2022-JP and EUC-JP are read as their code page 932 supersets.

The gap shows in two ways. If iconv knows the alias, it probably knows it as the plain standard, so the extension characters are lost although the same bytes labelled shift_jis would keep them. If iconv does not know the alias, the header says the text is read as undeclared, and then the bytes alone have to tell the charset. For short EUC-JP text that is weak, since jconvert has a result for bytes that fit both EUC-JP and Shift_JIS, and ConvertCode returns such text unchanged.

Take the label csShiftJIS with the bytes 87 40, which are ① in code page 932. At present the label becomes csshiftjis, matches nothing in kSjisLabels, and goes to ConvertToSjis by that name. The plain Shift_JIS table probably has no such character, so the result is probably the geta mark 81 AC, perhaps twice. With the alias in the list, the text is converted from CP932 and should come back as 87 40.

The second gap is decoration around the name. RFC 2231 lets an encoded word carry a language after an asterisk, and the decoder for encoded words passes word->charset to this function. An apostrophe is an ordinary token character in a Content-Type parameter, so a label written in apostrophes may well reach us with them still on. I have not checked what each caller strips beforehand, but a label that is already bare passes through the new step unharmed.

For iso-8859-1*en with the bytes 33 D7 34, meaning 3×4, the present code offers the whole label to iconv, which should refuse it. Read as undeclared, the bytes are not valid UTF-8 and are most likely taken for Shift_JIS, where D7 is a half-width kana. BareLabel cuts the label to iso-8859-1, ConvertToSjis gets a name it can use, and the multiplication sign should become 81 7E, giving 33 81 7E 34.

BareLabel cuts at the asterisk first, then trims blanks, then drops quotation marks from each end, and trims once more before lower-casing. In this order a language is removed whether it stands inside the quotation marks or behind them. The two ends are treated independently, so a single stray mark does no harm either. The asterisk, the apostrophe and the double quote all lie below 0x40, so none of them can be a Shift_JIS trail byte, and the byte-wise search respects the rule in sjis.h. A label made only of marks or a language ends up empty and takes the undeclared path.

I keep four plain lists and the existing chain of conditions rather than stripping hyphens and underscores from labels before comparing. Such folding would cover shift-jis and shift_jis with one entry, but it would not reach csShiftJIS, ujis or cp51932, and it could make two different names equal. Explicit spellings are easy to check against the table one has in mind. Lists replaces the inline std::find expression, which would otherwise stand there four times.

The ASCII aliases belong here for a different reason. A mailer running in the C locale can send ANSI_X3.4-1968 and still put eight-bit text in the body. Under us-ascii that text goes to UndeclaredToSjis, which can recognise it, while an ASCII table from iconv would probably turn each high byte into a geta mark. Treating the aliases like us-ascii makes the label as harmless as it is meant to be.

For ISO-2022-JP I leave the prefix test in place and add only names it does not match, such as cp50221 and iso2022jp. They go to JisToSjis like the rest, for the reason given in the comment in that branch. The names CP932 and EUC-JP-MS now matter in two places, in the PinnedCharsets constructor and in the conversion, so I give them constants. That way the modules that stay loaded are the ones these labels lead to.

One consequence is deliberate. A text whose decorated or aliased label used to be unknown and now leads to ConvertToSjis with a name iconv knows is no longer guessed at, so bytes that are invalid in the charset it names become geta marks, as they do under the plain label. ConvertStrictly keeps taking iconv names exactly as given, because the composing side uses it to decide whether a text fits ISO-2022-JP, and a looser reading there would be a different question.

Tests should run the existing sample through the new aliases and check ① under csShiftJIS and ujis, since the sample alone may not tell the superset from the plain table. They should also compare iso-8859-1*en and 'iso-8859-1' with the bare label on 33 D7 34, and ANSI_X3.4-1968 with us-ascii on UTF-8 bytes. A label of only an asterisk and a language should give what an empty label gives.

@@ -15,6 +15,26 @@
 namespace tovi {
 namespace {
 
+// What Shift_JIS and EUC-JP labels are read as: the code page 932 supersets.
+constexpr const char* kSjisSuperset = "CP932";
+constexpr const char* kEucSuperset = "EUC-JP-MS";
+
+// The labels that are not left to iconv, in lower case: registered names, their aliases and
+// other spellings in use. iconv may know an alias too, but then as the plain standard, without
+// the characters that only the supersets have.
+constexpr std::string_view kAsciiLabels[] = {"us-ascii",  "ascii",   "ansi_x3.4-1968",
+                                             "iso646-us", "csascii", "cp367"};
+constexpr std::string_view kSjisLabels[] = {"shift_jis",  "shift-jis",    "sjis",     "x-sjis",
+                                            "ms_kanji",   "windows-31j",  "cp932",    "ms932",
+                                            "csshiftjis", "cswindows31j", "sjis-win", "x-ms-cp932"};
+constexpr std::string_view kEucLabels[] = {
+    "euc-jp",  "x-euc-jp",  "eucjp",
+    "ujis",    "x-eucjp",   "cseucpkdfmtjapanese",
+    "cp51932", "eucjp-win", "extended_unix_code_packed_format_for_japanese"};
+// Besides everything that starts with "iso-2022-jp".
+constexpr std::string_view kJisLabels[] = {"csiso2022jp", "csiso2022jp2", "iso2022jp",
+                                           "cp50220",     "cp50221",      "cp50222"};
+
 // Opening a descriptor loads its charset's module and closing the last one unloads it again,
 // which costs more than a whole mail's conversion; the relay's workers come and go, so the
 // modules the mail format needs stay loaded for the life of the program, and each thread keeps
@@ -22,7 +42,7 @@
 class PinnedCharsets {
  public:
   PinnedCharsets() {
-    for (const char* charset : {"CP932", "ISO-2022-JP", "EUC-JP-MS"}) {
+    for (const char* charset : {kSjisSuperset, "ISO-2022-JP", kEucSuperset}) {
       iconv_t converter = iconv_open(charset, "UTF-8");
       if (converter != reinterpret_cast<iconv_t>(-1)) converters_.push_back(converter);
     }
@@ -40,6 +60,24 @@
 iconv_t CachedIconv(const char* to, const char* from) {
   PinCharsetModules();
   return ThreadIconv(to, from);
+}
+
+template <std::size_t N>
+bool Lists(const std::string_view (&labels)[N], std::string_view label) {
+  return std::find(std::begin(labels), std::end(labels), label) != std::end(labels);
+}
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The charset's name alone, in lower case: "'ISO-8859-1'" and "iso-8859-1*en" both give
+// "iso-8859-1". The bytes looked for are never trail bytes, so stepping by bytes is safe here.
+std::string BareLabel(std::string_view charset) {
+  // RFC 2231 lets an encoded word name its language behind the charset.
+  charset = TrimBlanks(charset.substr(0, charset.find('*')));
+  // An apostrophe is an ordinary character of a MIME token, so a header parser may leave it on.
+  while (!charset.empty() && IsQuote(charset.front())) charset.remove_prefix(1);
+  while (!charset.empty() && IsQuote(charset.back())) charset.remove_suffix(1);
+  return SjisToLower(TrimBlanks(charset));
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -78,16 +116,14 @@
 }
 
 std::string MimeTextToSjis(std::string_view charset, std::string_view bytes) {
-  const std::string label = SjisToLower(TrimBlanks(charset));
-  if (label.empty() || label == "us-ascii" || label == "ascii") return UndeclaredToSjis(bytes);
-  static constexpr std::string_view kSjisLabels[] = {"shift_jis", "shift-jis",   "sjis",  "x-sjis",
-                                                     "ms_kanji",  "windows-31j", "cp932", "ms932"};
+  const std::string label = BareLabel(charset);
+  if (label.empty() || Lists(kAsciiLabels, label)) return UndeclaredToSjis(bytes);
   std::string out;
-  if (std::find(std::begin(kSjisLabels), std::end(kSjisLabels), label) != std::end(kSjisLabels)) {
-    ConvertToSjis("CP932", bytes, out);
-  } else if (label == "euc-jp" || label == "x-euc-jp" || label == "eucjp") {
-    ConvertToSjis("EUC-JP-MS", bytes, out);
-  } else if (label.rfind("iso-2022-jp", 0) == 0 || label == "csiso2022jp") {
+  if (Lists(kSjisLabels, label)) {
+    ConvertToSjis(kSjisSuperset, bytes, out);
+  } else if (Lists(kEucLabels, label)) {
+    ConvertToSjis(kEucSuperset, bytes, out);
+  } else if (label.rfind("iso-2022-jp", 0) == 0 || Lists(kJisLabels, label)) {
     // Mapped by arithmetic rather than by iconv's table, which refuses the NEC rows.
     out = JisToSjis(bytes);
   } else if (!ConvertToSjis(label, bytes, out)) {
